Calling board_castle_setup again for a right replaces its route, but castle_mask keeps the restrictions of the old start cells. After board_wipe, a Chess960 setup with the white king on b1 still has castle_mask drop both white rights on e1, where no king starts, so a move through that cell can end castling for no reason.

Make castle_mask follow the routes: after any setup call, a right should be dropped only on the king and rook start cells of its current route. This includes the king's cell, which today drops both rights of the colour after a single call. The standard start array must keep its present mask values.

board_wipe fills castle_mask with CASTLE_ALL and then calls board_castle_setup for the four standard rights. Each call overwrites the route in castle_routes, but it only ever clears bits in castle_mask. The comment in board_wipe says so itself: the setup calls only clear bits, so the masks must be full first. That is sound for the first call for each right on a fresh board. It is not sound for a second call, which replaces the route while the cleared bits of the old start cells stay behind.

A Chess960 start shows the effect. After board_wipe, castle_mask is 12 on e1, 14 on h1 and 13 on a1. If CASTLE_WHITE_SHORT is then set up with the king on b1 and the rook on g1, b1 becomes 12 and g1 becomes 14, but e1 stays 12 and h1 stays 14. Setting up CASTLE_WHITE_LONG with the king on b1 and the rook on a1 leaves e1 at 12 as well. The board header describes the mask as the castling bits a move keeps when it leaves or reaches a cell, so a bishop leaving e1 would turn castling rights of 3 into 0, although neither the king nor a rook has moved.

The information needed to undo this is already at hand. When board_castle_setup starts, castle_routes[index] still holds the route that is about to be replaced, including king_from and rook_from. I can give the right's bit back on those two cells before the route is overwritten, and clear it on the new cells once the route is complete. Refilling the whole mask inside the setup function would be simpler to write, but it would also wipe out the bits of the other three rights, so I would have to rebuild those from their routes on every call.

Giving bits back is only safe if each bit has one owner. Today the king's cell clears colour_rights, that is, both rights of the colour, even when only one route has been set up there. If the short right went from b1 to c1, returning just the short bit would leave the long bit cleared on b1 with no route to account for it. I therefore let each right clear only its own bit on the king's cell. When both rights of a colour are set up from the same king, the two calls together still clear both bits, so e1 still ends at 12 in the standard array. The visible difference is a king cell with one route, which now drops that one right.

With the new behaviour, the first Chess960 call gives 13 on e1, 15 on h1, 14 on b1 and 14 on g1. The 13 on e1 belongs to the standard long route, which has not been replaced yet. After the second call, e1 is 15, b1 is 12 and a1 is 13. Setting up a right again on the same cells returns the bit and clears it again, so nothing changes.

board_wipe needs one addition. The setup function now reads the previous route, and a Board handed to board_wipe may hold routes from an earlier game or no initialised values at all. I empty the routes first. An empty route names cell 0, which is an edge cell, and since the masks are full at that point, returning a bit there changes nothing.

The FEN code calls both board_wipe and board_castle_setup. It may well refill the masks itself between the two, which still has to be checked, but that stays harmless: returning a bit to a full mask has no effect, and the new route then clears its own cells as before. No signature changes, so the callers compile as they are.

A test should pin the standard values 12, 14 and 13 after board_wipe, then the two Chess960 calls with the values above. A second case worth having puts the king on f1 and the long rook on e1, with the short rook on h1. There e1 must end at 13, because that rook ends only the long right, whereas the present code leaves it at 12 and loses the short right too. Making the two calls in either order should give the same masks.

@@ -1,8 +1,9 @@
 /*
  * Sets up an empty board, works out the cells each castling move depends on, and bounds the key
  * history. board_wipe installs the standard castling routes through board_castle_setup, and a
- * later call for the same right replaces its route. board_castling_standard reads those routes to
- * tell whether the rights held fit ordinary castling.
+ * later call for the same right replaces its route and moves its bit in the castle masks from the
+ * old start cells to the new ones. board_castling_standard reads those routes to tell whether the
+ * rights held fit ordinary castling.
  */
 #include "board/board.h"
 
@@ -18,12 +19,28 @@
     board.castling = 0;
     board.ep_square = 0;
     board.reversible_plies = 0;
-    // The setup calls below only clear bits, so the masks must be full first.
+    // Each setup call below gives back the bits of the route it replaces. The routes are emptied
+    // first, so that no cell of an earlier game is read, and the masks start full.
+    for (CastleRoute& route : board.castle_routes) route = CastleRoute{};
     for (uint8_t& keep : board.castle_mask) keep = CASTLE_ALL;
     board_castle_setup(board, CASTLE_WHITE_SHORT, E1, H1);
     board_castle_setup(board, CASTLE_WHITE_LONG, E1, A1);
     board_castle_setup(board, CASTLE_BLACK_SHORT, E8, H8);
     board_castle_setup(board, CASTLE_BLACK_LONG, E8, A8);
+}
+
+// Gives the right's bit back on the start cells of a route about to be replaced. An empty route
+// names cell 0, an edge cell whose mask is always full, so nothing changes for it.
+static void castle_mask_release(Board& board, int right, const CastleRoute& route) {
+    board.castle_mask[route.king_from] |= static_cast<uint8_t>(right);
+    board.castle_mask[route.rook_from] |= static_cast<uint8_t>(right);
+}
+
+// Clears the right's bit on the start cells of its route. No other right touches that bit, so
+// castle_mask_release can undo this without harm to the other routes.
+static void castle_mask_claim(Board& board, int right, const CastleRoute& route) {
+    board.castle_mask[route.king_from] &= static_cast<uint8_t>(~right);
+    board.castle_mask[route.rook_from] &= static_cast<uint8_t>(~right);
 }
 
 void board_castle_setup(Board& board, int right, Cell king, Cell rook) {
@@ -32,8 +49,10 @@
     const Cell back_rank = king & 0xF0;
     const Cell king_to = back_rank + (short_side ? cell_file(G1) : cell_file(C1));
     const Cell rook_to = back_rank + (short_side ? cell_file(F1) : cell_file(D1));
+    CastleRoute& route = board.castle_routes[index];
+    // The old route must be released before its start cells are overwritten.
+    castle_mask_release(board, right, route);
     // Filled whole, so boards set up alike compare equal byte for byte.
-    CastleRoute& route = board.castle_routes[index];
     route = CastleRoute{};
     route.king_from = static_cast<uint8_t>(king);
     route.king_to = static_cast<uint8_t>(king_to);
@@ -57,10 +76,9 @@
     // A rook on b1 castling long gives a1; one on a1 has no cell beyond it and gives 0.
     route.beyond = rook_beyond && cell_on_board(rook + outward) ? static_cast<uint8_t>(rook + outward) : 0;
 
-    const int colour_rights = index < 2 ? CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG : CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG;
-    // With the standard white cells the masks become 12 on e1, 14 on h1 and 13 on a1.
-    board.castle_mask[king] &= static_cast<uint8_t>(~colour_rights);
-    board.castle_mask[rook] &= static_cast<uint8_t>(~right);
+    // The two rights of a colour share the king's cell and together clear both bits there: with
+    // the standard white cells the masks become 12 on e1, 14 on h1 and 13 on a1.
+    castle_mask_claim(board, right, route);
 }
 
 bool board_castling_standard(const Board& board) {
